The PSF font tests check too little of what the reader returns. Their fonts carry marks only in the first two rows of each glyph, so a reader that lost the other fourteen rows would still pass. For the 512-glyph font, just four codes are checked.

The tests should hold every code to its complete 8 x 16 glyph, and say which code is wrong when one fails. They should also cover a font that keeps all its characters in the top half, characters found only in combining sequences, other glyph heights, and more ways for a file to be cut short.

The tests build a small PSF version 1 font in memory, pass it to `read_cp437_glyphs`, and work out from the result which glyph went to which code. The weak point is how a glyph is marked. In `font`, row 0 holds the low byte of the glyph number, row 1 holds the high byte, and every other row is zero. The helper `placed` then reads back only `glyph[0]` and `glyph[1]`.

For glyph 5, the present font stores 5, 0 and then fourteen zero rows. If the reader copied only two rows and left the rest zero, `placed` would still return 5 for that code and the test would pass. The same is true if the reader filled the last fourteen rows with garbage, because `placed` looks at them only to decide whether the glyph is blank. The purpose of the function is to hand over 8 x 16 bitmaps, so this is a real gap.

Glyph 0 has a second problem: all of its rows are zero today. `placed` reports -1 for it, the same value it reports for a blank code. In the font with the PC's order, code 0 therefore looks blank whether or not the reader blanks it. In the font with the opposite order, the same happens for code 255, which glyph 0 would serve. Each of these codes is covered properly by one of the other fonts, but the marking should not make any glyph look like an empty cell.

I want each glyph to have ink in its other rows too, while keeping the number in the first two. The simplest rule is that row 1 holds the high byte of the glyph number, and any other row holds the low byte plus 0x11 times the row number, cut to eight bits. Row 0 then still holds the plain low byte. Because 0x11 times 15 is 0xFF, the offsets of the sixteen rows do not wrap onto each other, so all the rows other than row 1 differ within a glyph. At most one of them can be zero, so no glyph is blank.

Under that rule glyph 5 becomes 0x05, 0x00, 0x27, 0x38 and so on, down to 0x04 in row 15. A reader that stops after two rows now returns 0 where 0x27 is wanted, and the check fails. Glyph 0 becomes 0x00, 0x00, 0x22, 0x33 and so on up to 0xFF, so code 0 in the PC's order is blank only if the reader makes it blank. Glyphs 5 and 261 differ in row 1 alone, which is enough to tell the halves of a 512-glyph font apart.

With complete pictures available, I no longer need to decode a glyph back to a number. `placed` and `expected` can give way to one helper, `expect_placed`, which builds the wanted bitmap for each code and compares it with what the reader returns. The blank codes are compared with an all-zero `GlyphBitmap`, as before, using `cp437_is_blank`. The alternative is to keep `placed` and add another special number for a damaged glyph, but that would hide which row is wrong.

Comparing code by code also makes a failure readable. Today the check compares two vectors of 256 numbers, and GoogleTest shortens long containers when it prints them, so a mismatch at a high code can fall outside the printed part. A comparison per code prints two arrays of sixteen bytes, the description of the font and the code. The price is that a badly broken reader produces many failures at once, which I accept because each one is clear.

The first test keeps its three fonts: the PC's order, the opposite order, and no table. Their expected mapping does not change, only the depth of the comparison. The two mapping lambdas move from `int` to `std::size_t`, because the codes now index the array directly and the glyph numbers go straight into the picture function. This avoids a layer of casts.

The header says that a code takes its glyph wherever the font keeps it. The present 512-glyph font puts just code 16 in the top half, at glyph 300. I add a font whose first 256 table entries are empty and whose top half follows the PC's order, so code c must take glyph 256 + c. A reader that handles the top half correctly for one character but confuses the index elsewhere would then be caught. Since glyph 256 + c and glyph c differ only in row 1, that row has to be right for each code that is not blank.

The 512-glyph font in the second test is checked only at codes 16, 26, 1 and 2. The whole mapping is easy to state: code 16 takes glyph 300, code 26 takes glyph 16, and any other code that is not blank takes the glyph with its own number. I compare all of it, which includes the four values checked today. I also give glyph 2 its own character followed by two combining sequences, one starting with the character of code 3 and one with that of code 15. Both codes have their own glyphs later in the font, so a reader that counted characters after either sequence mark would give them glyph 2.

Sequences matter for refusal as well. If the smiling face of code 1 appears in the table only inside a sequence, the font has no glyph for that code. The existing refusal test expects the text "no glyph for code 1 (U+263A), code 219 (U+2588)" when two characters are missing, so with one missing I expect the first part of that text. This ties the two rules together: a sequence does not serve a code, and a code that is not served makes the font unusable.

For glyph height, only 14 rows is tried today. I add 8 and 32, one well below and one above the required 16, and expect the message to name the actual height as it does for 14. The row rule works for rows past 15 too, so the font builder needs no special case for the taller font. The picture used for comparison always has sixteen rows, which is right because a font of any other height is refused before anything is compared.

The truncation cases are narrow too. The present glyph cut removes exactly one complete glyph, and the present table cut removes three bytes, which leaves half of the last character. I add a file that lacks just the last byte of its glyphs, a file that ends right after its four-byte header, and a file marked as 512 glyphs that holds only 256. That last font is built with a table, so the reader has to look past all 512 glyphs to find it. I also cut a table by one byte, inside its final 0xFFFF mark. These cases expect the two messages that the present cuts already pin down.

I deliberately leave some behaviour out. A 512-glyph font without a table is not described precisely enough by the header for me to fix an expectation, and the same goes for a table that ends neatly between two entries. The new checks rest on the header's contract and on messages the tests already expect, so they should hold with the reader as it is. That still has to be confirmed by running the suite.

@@ -16,17 +16,27 @@
 
 using Table = std::vector<std::vector<char16_t>>;  // each glyph's characters
 
-// A PSF version 1 font whose glyph g holds its own number in its first two rows, so a test sees
-// which glyph went where, and the table given (none when empty).
-std::vector<std::uint8_t> font(std::size_t glyph_count, const Table& table, int rows = 16) {
+// Row `row` of glyph g in the fonts below: the high byte of g in row 1, and in any other row its
+// low byte plus a step for the row, so every glyph has ink (glyph 0 too) and no two look alike.
+std::uint8_t ink(std::size_t glyph, std::size_t row) {
+  const std::size_t mark = row == 1 ? glyph >> 8 : glyph + 0x11 * row;
+  return static_cast<std::uint8_t>(mark & 0xFF);
+}
+
+// The whole of glyph g as the reader should give it.
+GlyphBitmap picture(std::size_t glyph) {
+  GlyphBitmap rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = ink(glyph, row);
+  return rows;
+}
+
+// A PSF version 1 font of these glyphs, with the table given (none when empty).
+std::vector<std::uint8_t> font(std::size_t glyph_count, const Table& table, std::size_t rows = 16) {
   const auto mode = static_cast<std::uint8_t>((glyph_count == 512 ? k512Glyphs : 0) |
                                               (table.empty() ? 0 : kHasTable));
   std::vector<std::uint8_t> bytes = {0x36, 0x04, mode, static_cast<std::uint8_t>(rows)};
   for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
-    for (int row = 0; row < rows; ++row) {
-      const std::size_t mark = row == 0 ? glyph & 0xFF : row == 1 ? glyph >> 8 : 0;
-      bytes.push_back(static_cast<std::uint8_t>(mark));
-    }
+    for (std::size_t row = 0; row < rows; ++row) bytes.push_back(ink(glyph, row));
   }
   for (const std::vector<char16_t>& entry : table) {
     for (const char16_t value : entry) {
@@ -53,40 +63,33 @@
   return table_of(256, [](std::size_t glyph) { return static_cast<std::uint8_t>(glyph); });
 }
 
-// The glyph number each code took, from its marks; -1 for a blank glyph.
-std::vector<int> placed(const std::vector<std::uint8_t>& psf) {
+// Expects code c to take the whole of glyph `glyph_of(c)`, and the blank codes to have no ink.
+template <typename GlyphOf>
+void expect_placed(const std::string& what, const std::vector<std::uint8_t>& psf,
+                   GlyphOf glyph_of) {
   const auto glyphs = read_cp437_glyphs(psf);
-  std::vector<int> numbers;
-  for (const GlyphBitmap& glyph : glyphs) {
-    bool blank = true;
-    for (const std::uint8_t row : glyph) blank = blank && row == 0;
-    numbers.push_back(blank ? -1 : glyph[0] | glyph[1] << 8);
+  for (std::size_t code = 0; code < glyphs.size(); ++code) {
+    const bool blank = cp437_is_blank(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyphs[code], blank ? GlyphBitmap{} : picture(glyph_of(code)))
+        << what << ", code " << code;
   }
-  return numbers;
-}
-
-// What each code takes when code c is glyph `glyph_of(c)`; the blanks none.
-template <typename GlyphOf>
-std::vector<int> expected(GlyphOf glyph_of) {
-  std::vector<int> numbers(256);
-  for (int code = 0; code < 256; ++code) {
-    numbers[static_cast<std::size_t>(code)] =
-        cp437_is_blank(static_cast<std::uint8_t>(code)) ? -1 : glyph_of(code);
-  }
-  return numbers;
 }
 
 TEST(PsfFont, EachCodeTakesTheGlyphThatTheUnicodeTableGivesItsCharacter) {
-  const auto same = [](int code) { return code; };
-  const auto reversed = [](int code) { return 255 - code; };
+  const auto same = [](std::size_t code) { return code; };
+  const auto reversed = [](std::size_t code) { return 255 - code; };
+  const Table opposite =
+      table_of(256, [](std::size_t glyph) { return static_cast<std::uint8_t>(255 - glyph); });
   // A font in the PC's order, one in the opposite order, and one without a table (the PC's).
-  EXPECT_EQ(placed(font(256, pc_order())), expected(same));
-  EXPECT_EQ(
-      placed(font(
-          256,
-          table_of(256, [](std::size_t glyph) { return static_cast<std::uint8_t>(255 - glyph); }))),
-      expected(reversed));
-  EXPECT_EQ(placed(font(256, {})), expected(same));
+  expect_placed("the PC's order", font(256, pc_order()), same);
+  expect_placed("the opposite order", font(256, opposite), reversed);
+  expect_placed("no table", font(256, {}), same);
+}
+
+TEST(PsfFont, TheTopHalfOfA512GlyphFontCanServeEveryCode) {
+  Table table = pc_order();
+  table.insert(table.begin(), 256, std::vector<char16_t>());  // the bottom half shows nothing
+  expect_placed("the top half", font(512, table), [](std::size_t code) { return 256 + code; });
 }
 
 TEST(PsfFont, OtherCharactersOfAGlyphCountAndItsCombiningSequencesDoNot) {
@@ -95,23 +98,35 @@
   // in a sequence (which it must not take) before its own glyph.
   table.resize(512);
   table[0] = {0x2008, kSequence, 0x263A, 0x0301};
+  // Codes 3 and 15 in two sequences after the glyph's own character, which still counts.
+  table[2] = {0x263B, kSequence, 0x2665, 0x0301, kSequence, 0x263C, 0x0301};
   table[16] = {0x2192};  // the right arrow's, which code 26 takes first
   table[300] = {0x25B6, 0x25BA};
-  const std::vector<int> codes = placed(font(512, table));
-  EXPECT_EQ(codes[16], 300);
-  EXPECT_EQ(codes[26], 16) << "the first glyph that shows a character serves it";
-  EXPECT_EQ(codes[1], 1);
-  EXPECT_EQ(codes[2], 2);
+  expect_placed("other characters and sequences", font(512, table), [](std::size_t code) {
+    if (code == 16) return std::size_t{300};
+    if (code == 26) return std::size_t{16};  // the first glyph that shows a character serves it
+    return code;
+  });
 }
 
 TEST(PsfFont, AFontThatCannotServeEveryCodeIsRefusedWithTheReason) {
   Table without_face = pc_order();
   without_face[1] = {0x263C};
   without_face[219] = {};
+  Table face_in_sequence = pc_order();
+  face_in_sequence[1] = {kSequence, 0x263A, 0x0301};
   std::vector<std::uint8_t> cut_glyphs = font(256, {});
   cut_glyphs.resize(4 + 255 * 16);
   std::vector<std::uint8_t> cut_table = font(256, pc_order());
   cut_table.resize(cut_table.size() - 3);
+  std::vector<std::uint8_t> cut_last_row = font(256, {});
+  cut_last_row.pop_back();
+  std::vector<std::uint8_t> header_only = font(256, {});
+  header_only.resize(4);
+  std::vector<std::uint8_t> half_of_512 = font(512, pc_order());
+  half_of_512.resize(4 + 256 * 16);
+  std::vector<std::uint8_t> cut_end_mark = font(256, pc_order());
+  cut_end_mark.pop_back();
   std::vector<std::uint8_t> version2 = font(256, {});
   version2[0] = 0x72;
   version2[1] = 0xB5;
@@ -128,9 +143,18 @@
       {"characters missing",
        font(256, without_face),
        {"no glyph for code 1 (U+263A), code 219 (U+2588)"}},
+      {"character only in a sequence",
+       font(256, face_in_sequence),
+       {"no glyph for code 1 (U+263A)"}},
+      {"8 x 8", font(256, {}, 8), {"8 x 8 pixels, not 8 x 16"}},
       {"8 x 14", font(256, {}, 14), {"8 x 14 pixels, not 8 x 16"}},
+      {"8 x 32", font(256, {}, 32), {"8 x 32 pixels, not 8 x 16"}},
       {"glyphs cut short", cut_glyphs, {"ends inside its glyphs"}},
+      {"last row missing", cut_last_row, {"ends inside its glyphs"}},
+      {"header only", header_only, {"ends inside its glyphs"}},
+      {"256 of 512 glyphs", half_of_512, {"ends inside its glyphs"}},
       {"table cut short", cut_table, {"ends inside its Unicode table"}},
+      {"table's last end mark cut", cut_end_mark, {"ends inside its Unicode table"}},
       {"version 2", version2, {"PSF version 2"}},
       {"another file", other, {"not a PSF version 1 font"}},
       {"empty", {}, {"not a PSF version 1 font"}},
